The test of the typed script functions tries just one wrong value for each parameter and ignores the type that the refusal reports as found. A boolean parameter that let a number through, or a message naming the wrong type, would go unnoticed. The test should offer each typed parameter nil and every one of number, text, boolean and table that is not its own type, and compare the reported type for all of these but nil. Calling with a colon instead of a dot is an easy script mistake, so it should be checked for every typed function that takes parameters, not just `removeObject`.

The loop in `TypedFunctionsCheckEveryParameterBeforeTheyRun` builds one call for each parameter. Good values go before the parameter and one bad value goes in its place, and the message must begin with the expected type and the stack position. The bad value comes from `wrongValue`, which returns `1` for a text, `'1'` for a number and `nil` for a boolean. The comparison stops after "but found ", and the comment above it says that the type actually found is not compared.

That leaves two blind spots. The first is the choice of value: a boolean parameter only ever meets `nil`, so a check that rejects nil but lets `0` or `'1'` through would still pass. The second is the end of the message. For `setSprite(1)` the test accepts any text that starts with "Excepted type STRING at stack position 1 but found ", so a message ending in BOOLEAN would be as good as one ending in NUMBER. A script author relies on that last word to see what was passed by mistake.

The values `1` and `'1'` have to stay, because they are the sharpest ones. Lua's `lua_isstring` accepts numbers and `lua_isnumber` accepts numeric text, so these two values separate a check of the exact type from one that only asks whether the value converts. I want to add to them, not replace them. `nil` also stays, because it is the only value that boolean parameters are tested with today.

I could let `wrongValue` return several values per letter, but that would mean three lists that mostly repeat each other. One list of sample values, each paired with the name of its type, is simpler: a sample is wrong for a parameter exactly when its type name differs from what `typeName` gives for that parameter. The list holds `nil`, `1`, `'1'`, `false` and `{}`. A text, number or boolean parameter skips the one sample of its own type and is tried with the other four.

The names NUMBER, STRING and BOOLEAN are already the spelling that `typeName` uses for the expected side, and TABLE stands in the existing colon check. I have no such evidence for how the message spells nil. The nil sample therefore carries an empty name, which keeps the comparison for nil as it is today, up to and including "but found ". The empty name also never equals a name from `typeName`, so nil is tried on every typed parameter. `LuaState::toString` could supply the name, but the message is probably built from that same function, and comparing a function with itself proves little.

Take `setSprite`, which has two text parameters. Today the second one gets a single call, `setSprite('x', 1)`, checked up to "at stack position 2 but found ". With the samples it gets `setSprite('x', nil)`, `setSprite('x', 1)`, `setSprite('x', false)` and `setSprite('x', {})`. The last three must report NUMBER, BOOLEAN and TABLE. The sample `'1'` is left out there, since it is a valid text and the function would run.

The colon check covers one function, `this:removeObject('x')`. The same mistake is possible with any typed function, and the host table then arrives at stack position 1 and pushes the real arguments along by one. I move this into a test of its own that goes through the same table and passes good values for all parameters, so the colon is the only mistake in the call. For `setSprite` the call is `this:setSprite('x', 'x')`, and the message must begin with "Excepted type STRING at stack position 1 but found TABLE". The `removeObject` case comes out of the loop with the same call and the same expected text, so that check is not lost.

Two kinds of rows must be skipped there. The raw functions read their own arguments, so the typed refusal does not apply to them. A function without parameters has nothing to refuse, so I expect the call would simply run, and running things like `requestExit` is not what this test is for.

Both tests need the same message text, so I build it in one helper from the parameter letter, the position and the name of the type found. The position is passed as the stack position, counted from 1, so the loop has to hand over `k + 1`. If a call is not refused at all, `runFailure` returns an empty string, the search finds nothing, and the expectation fails as it should. `SCOPED_TRACE` goes into the inner loop, so a failure shows the exact call.

The number of caught errors in one interpreter grows about fourfold in the first test. `LuaState` keeps a native exception while the interpreter unwinds and rethrows it afterwards, precisely so that many caught errors do no harm, so I see no need for a fresh host per function. Every call in both tests is meant to fail its type check, so none of the functions should do any work. The comments on the wrong values and on the found type have to change along with the code.

@@ -1,5 +1,5 @@
 // The 92 script functions of the host table: their names, the type of every
-// parameter of the typed ones.
+// parameter of the typed ones, and how these refuse values of other types.
 #include "support/WorldFixture.h"
 
 #include <lua.hpp>
@@ -51,6 +51,14 @@
 	return parameter == 's' ? "STRING" : parameter == 'f' ? "NUMBER" : "BOOLEAN";
 }
 
+// The start of the message that refuses a value at a stack position, counted from 1. With an
+// empty found it ends just before the name of the type found.
+std::string refusal(char parameter, size_t position, const char* found)
+{
+	return std::string("Excepted type ") + typeName(parameter) + " at stack position " + std::to_string(position) +
+		" but found " + found;
+}
+
 // Lua source for a value that passes the check, so that a call gets past this parameter and
 // reaches the check of the next one.
 const char* goodValue(char parameter)
@@ -58,13 +66,17 @@
 	return parameter == 's' ? "'x'" : parameter == 'f' ? "0" : "false";
 }
 
-// A value of another script type: a number is no text, a numeric text no number.
-const char* wrongValue(char parameter)
+// Values of several script types; each is wrong for every parameter of another type.
+// Lua's own lua_isstring accepts numbers and lua_isnumber accepts numeric text, so 1 and '1'
+// tell a check of the exact type from one that only asks whether the value converts.
+const struct
 {
-	// Lua's own lua_isstring accepts numbers and lua_isnumber accepts numeric text, so 1 and '1'
-	// tell a check of the exact type from one that only asks whether the value converts.
-	return parameter == 's' ? "1" : parameter == 'f' ? "'1'" : "nil";
-}
+	const char* value;
+	// The type as the refusal message names it; empty for nil, whose name is not compared.
+	const char* type;
+} s_samples[] = {
+	{"nil", ""}, {"1", "NUMBER"}, {"'1'", "STRING"}, {"false", "BOOLEAN"}, {"{}", "TABLE"},
+};
 
 class GameLuaRegistrationTest : public gametest::WorldTest
 {
@@ -114,19 +126,38 @@
 		std::string before;
 		for (size_t k = 0; k < parameters.size(); ++k)
 		{
-			// For "ss" this gives setSprite(1), then setSprite('x', 1). Arguments after the wrong
-			// one are left out, so a refusal that names this position shows the checks run from
-			// left to right.
-			const std::string call = std::string(f.name) + "(" + before + wrongValue(parameters[k]) + ")";
-			SCOPED_TRACE(call);
-			const std::string expected = std::string("Excepted type ") + typeName(parameters[k]) +
-				" at stack position " + std::to_string(k + 1) + " but found ";
-			// Position 0 means the message starts with the expected text. The type actually found
-			// comes after it and is not compared.
-			EXPECT_EQ(0u, runFailure(call).find(expected));
+			for (const auto& sample : s_samples)
+			{
+				// A value of the parameter's own type would be let through.
+				if (std::string(sample.type) == typeName(parameters[k]))
+					continue;
+				// For "ss" this gives setSprite(1), later setSprite('x', 1). Arguments after the
+				// wrong one are left out, so a refusal that names this position shows the checks
+				// run from left to right.
+				const std::string call = std::string(f.name) + "(" + before + sample.value + ")";
+				SCOPED_TRACE(call);
+				// Position 0 means the message starts with the expected text.
+				EXPECT_EQ(0u, runFailure(call).find(refusal(parameters[k], k + 1, sample.type)));
+			}
 			before += std::string(goodValue(parameters[k])) + ", ";
 		}
 	}
-	// Called with a colon, the host table arrives as the first argument.
-	EXPECT_EQ(0u, runFailure("this:removeObject('x')").find("Excepted type STRING at stack position 1 but found TABLE"));
 }
+
+TEST_F(GameLuaRegistrationTest, TypedFunctionsCalledWithAColonRefuseTheHostTable)
+{
+	for (const auto& f : s_functions)
+	{
+		const std::string parameters = f.parameters;
+		// A function without parameters has nothing to refuse and would run.
+		if (parameters == "raw" || parameters.empty())
+			continue;
+		std::string values;
+		for (char parameter : parameters)
+			values += (values.empty() ? "" : ", ") + std::string(goodValue(parameter));
+		// The values are right, but the host table arrives before them as the first argument.
+		const std::string call = "this:" + std::string(f.name) + "(" + values + ")";
+		SCOPED_TRACE(call);
+		EXPECT_EQ(0u, runFailure(call).find(refusal(parameters[0], 1, "TABLE")));
+	}
+}
